Typing a letter in a list never reaches an entry whose text starts with a bracket, such as "<Hauptverzeichnis>", unless the user types the bracket itself. When no entry begins with the typed letter, the bar should go to the next entry that has it right after leading blanks or opening brackets.

JumpToLetter compares the typed key with t[0] alone, after passing both through UpperCp437. For an entry such as "<Hauptverzeichnis>", which is the file picker's default label for the root directory, t[0] is '<'. The letter a user would naturally type therefore never matches, and the function returns false with the bar unmoved.

Simply skipping the bracket in the existing comparison would be shorter, but it would change jumps that work today: a bracketed entry could stop the bar before a plain name that begins with the same letter. I prefer to keep the first-character match as it is and let it win. While the loop runs, it remembers the first item that has the letter behind leading blanks or one of '<', '[' and '('. That item is used only when the whole round finds no direct match, so the new behaviour appears only where the function returns false today.

Take the items "<Hauptverzeichnis>", "ALPHA" and "BETA" with the bar on 2 and the key 'h'. The loop tries items 3, 1 and 2, whose first characters are 'B', '<' and 'A'. The present code returns false, while the new code remembers item 1, moves the bar there and returns true. With "HAUS" added as item 4, the same key goes to item 4 in both versions, because a direct match returns at once.

Typing '<' still finds the bracketed entry through t[0]. A text that is empty or holds only blanks and opening brackets yields 0 from the helper, and 0 can never equal the wanted character because keys up to ' ' are rejected first. Repeated presses move through several bracketed entries in turn, since the search still starts after the current item. A test should pin down the fallback, the priority of the direct match and the unchanged false when neither matches. The comment at the declaration speaks only of texts that begin with the letter, so its wording should be widened separately.

@@ -15,6 +15,18 @@
 namespace zb::toolkit {
 
 namespace vk = zb::video;
+
+namespace {
+
+// The first character behind leading blanks and opening brackets, in upper case: 'H' for
+// "<Hauptverzeichnis>". 0 when the text holds nothing else.
+unsigned char InnerLetter(const std::string& text) {
+  const size_t pos = text.find_first_not_of(" <[(");
+  if (pos == std::string::npos) return 0;
+  return UpperCp437(static_cast<unsigned char>(text[pos]));
+}
+
+}  // namespace
 
 ListView::ListView(int x, int y1, int y2, int width, bool marking)
     : x_(x), y1_(y1), y2_(std::max(y1, y2)), width_(std::max(1, width)), marking_(marking) {}
@@ -60,6 +72,7 @@
   if (key <= ' ' || key > 255) return false;
   const unsigned char want = UpperCp437(static_cast<unsigned char>(key));
   const int n = Count();
+  int inner = 0;  // the first item with the letter behind a bracket, used when no text begins with it
   for (int step = 1; step <= n; ++step) {
     // With 5 items and the bar on 4 the order is 5, 1, 2, 3, 4, so the current item is tried last.
     int i = (current_ - 1 + step) % n + 1;
@@ -68,8 +81,11 @@
       SetCurrent(i);
       return true;
     }
+    if (inner == 0 && InnerLetter(t) == want) inner = i;
   }
-  return false;
+  if (inner == 0) return false;
+  SetCurrent(inner);
+  return true;
 }
 
 int ListView::ItemAt(int x, int y) const {
